An app that idles with a faint noise floor slightly above -80 dBFS is detected as playing, because the level below which a sample counts as silence is fixed in the code. Let whoever runs the program choose that level without a rebuild, through the environment variable `SIGNAL_COUNTER_THRESHOLD_DBFS`. It holds a plain number in dBFS from -140 to -20, and applies to counters created while it is set. If the variable is unset, is not a plain number or is out of range, the present threshold of 0.0001 must stay in force.

The decision about what counts as sound rests on `isAudible`, which accepts a sample when it is finite and its magnitude is above `kAudibleThreshold`. That constant is 0.0001F, about -80 dBFS, and it is compiled in. An app that leaves a stream open and sends low-level noise or dither slightly above that level is therefore indistinguishable from one that plays quietly. The right limit depends on the apps and devices of one machine, so no single constant suits everyone.

Take an interleaved stereo buffer of 512 frames in which every sample has magnitude 0.0005, roughly -66 dBFS. Today each frame passes the comparison with 0.0001, so `audibleFrames` returns 512 and the cycle looks fully audible. With `SIGNAL_COUNTER_THRESHOLD_DBFS` set to -60, the limit becomes 10 to the power of -60/20, which is 0.001, and the same buffer gives 0. A buffer at magnitude 0.01 still gives 512 under both limits. With the variable unset, the comparison uses the same 0.0001F as before.

An extra parameter on `SignalCounterCreate` would be the obvious interface, but the function is declared in a C header, and the playback tap and several tests call it without arguments. A build-time macro would keep those calls valid, but it would require a rebuild for each trial value, which defeats the purpose of tuning on the affected machine. An environment variable leaves every signature alone. I express the value in dBFS because the existing comment already describes the constant that way, and because -60 is easier to reason about than 0.001.

The variable must not be read during IO. `std::getenv` and text parsing have no place on a render thread, whereas `SignalCounterCreate` already allocates and is documented as a control-thread function that is not realtime-safe. So I read the level there and store it in the counter as a plain float. The field is written before the pointer is returned, and nothing writes it afterwards. The IOProc can only receive the counter after that, so the field needs no atomic type. It also means that two counters may hold different levels if the environment changes between their creations, while a running counter keeps its own.

Bad input needs a definite answer, because a typo must not silently turn detection off. The whole text has to parse, so "-60dB", "quiet" and an empty value all fall back to 0.0001F. The range check rejects "60", where the minus sign was forgotten and the limit would be 1000, as well as "-200". `std::strtod` also accepts "nan", so I phrase the check as a negated conjunction, which a NaN fails. The upper bound of -20 dBFS corresponds to a magnitude of 0.1, so ordinary loud playback stays detectable, and the lower bound of -140 leaves ample room for a more sensitive setting.

One limitation is that `std::strtod` follows the C locale of the process. A whole number such as -60 parses the same everywhere, but a fraction written with a point could be rejected under a locale that uses a decimal comma, and then the default applies. I accept that, since whole decibels are fine enough for this purpose.

Inside the render path the only difference is where the limit comes from. `audibleFrames` takes it as a parameter and passes it to `isAudible`, and the IOProc supplies the counter's own value for each input buffer. The comparison stays strict, non-finite samples are still rejected, and the largest count among the buffers still wins. The header describes the limit as 0.0001 without qualification. That becomes the default, so its wording deserves a follow-up.

A test should create one counter with the variable set to -60 and check that samples of 0.0005 count no frames while samples of 0.01 count all of them. It should then pin the fallback with "-60dB", "60", "nan" and an empty value, where samples of 0.0005 must still count. Each case has to set the variable before it creates the counter and unset it afterwards, so that the existing expectations keep running against the default.

@@ -11,20 +11,45 @@
 struct SignalCounter {
     std::atomic<uint64_t> audibleFrames;
     std::atomic<uint64_t> cycles;
+    // Set once at creation, before the IOProc can see the counter; only read afterwards.
+    float threshold;
 };
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 namespace {
 
-// Quieter than this a detection tap's sample is taken as silence (about -80 dBFS).
-constexpr float kAudibleThreshold = 0.0001F;
+// Quieter than this a detection tap's sample is taken as silence (about -80 dBFS), unless
+// the environment names another level.
+constexpr float kDefaultThreshold = 0.0001F;
 
-bool isAudible(float sample) {
-    return std::isfinite(sample) && std::fabs(sample) > kAudibleThreshold;
+// The environment variable with the level in dBFS, a plain number such as -60, and the
+// range it may have. The upper end keeps ordinary playback detectable.
+constexpr const char* kThresholdVariable = "SIGNAL_COUNTER_THRESHOLD_DBFS";
+constexpr double kLowestThresholdDbfs = -140.0;
+constexpr double kHighestThresholdDbfs = -20.0;
+
+// The threshold for a new counter, as a sample magnitude. Anything but a plain number in
+// range gives the default. Control thread only.
+float readThreshold() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read at creation, never from the IOProc
+    const char* text = std::getenv(kThresholdVariable);
+    if (text == nullptr) return kDefaultThreshold;
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    if (end == text || *end != '\0') return kDefaultThreshold;
+    // Negated as a whole so that NaN is refused too.
+    if (!(level >= kLowestThresholdDbfs && level <= kHighestThresholdDbfs)) {
+        return kDefaultThreshold;
+    }
+    return static_cast<float>(std::pow(10.0, level / 20.0));
 }
 
-uint64_t audibleFrames(const AudioBuffer& buffer) {
+bool isAudible(float sample, float threshold) {
+    return std::isfinite(sample) && std::fabs(sample) > threshold;
+}
+
+uint64_t audibleFrames(const AudioBuffer& buffer, float threshold) {
     const auto* data = static_cast<const float*>(buffer.mData);
     const uint32_t channels = buffer.mNumberChannels;
     if (data == nullptr || channels == 0) return 0;
@@ -35,7 +60,7 @@
     for (uint64_t frame = 0; frame < frames; ++frame) {
         const float* sample = data + frame * channels;
         for (uint32_t channel = 0; channel < channels; ++channel) {
-            if (isAudible(sample[channel])) {
+            if (isAudible(sample[channel], threshold)) {
                 ++count;
                 break;
             }
@@ -50,7 +75,9 @@
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,hicpp-no-malloc): the one allocation
     void* memory = std::calloc(1, sizeof(SignalCounter));
     if (memory == nullptr) return nullptr;
-    return new (memory) SignalCounter{};
+    auto* counter = new (memory) SignalCounter{};
+    counter->threshold = readThreshold();
+    return counter;
 }
 
 extern "C" uint64_t SignalCounterTakeAudibleFrames(SignalCounter* counter) {
@@ -73,7 +100,7 @@
         uint64_t largest = 0;
         if (input != nullptr) {
             for (uint32_t i = 0; i < input->mNumberBuffers; ++i) {
-                const uint64_t count = audibleFrames(input->mBuffers[i]);
+                const uint64_t count = audibleFrames(input->mBuffers[i], counter->threshold);
                 if (count > largest) largest = count;
             }
         }
